The liveness tests ask about one process at a time, so nothing here checks `platform_liveness_holders`, which names the other live processes of a run folder. Please add coverage for it: running and stopped processes are listed, while a killed but unreaped one and the asking process are not. A caller that trusts a wrong listing could wait for a dead process or for itself.

The liveness checks at this point in the tests work on a single pid: one test ends by forgetting the lock of its own process, and the next asks `platform_process_ended` about `getpid()`. `platform_liveness_holders` answers a different question. It returns a vector of every process that holds its liveness lock in a run folder, with the calling process excepted. That exception and the scan of the folder are behaviour of their own, so correct answers for a single pid do not prove the listing correct.

I want one test that covers the listing as a whole. It takes this process's own lock and starts two probes with `hold-liveness`. It waits for "ready" from both, because a listing read earlier could miss a probe that has not taken its lock yet. The own lock matters: without it, the absence of `getpid()` would prove nothing, since a process without a lock would be missing anyway. For that reason the test also asserts that `platform_process_alive` is true for this process next to the check that the listing leaves it out.

Suppose the test process is 4100 and the probes are 4101 and 4102. The first listing must contain 4101 and 4102 but not 4100. Then 4102 gets SIGSTOP and 4101 gets SIGKILL without being reaped. From then on 4101 must disappear while 4102 stays, because a stopped process keeps its lock and the kernel drops the lock of a zombie. With the present tests, a listing that returned 4100 or kept 4101 would not fail anything here. With the new test, the first mistake fails a count that expects 0, and the second makes `test::eventually` run into its limit and return false.

I check membership and do not compare the whole listing with an expected set. The order of the vector is not promised, and another holder in the same folder would break an exact comparison without any fault in the listing. A small helper next to `fd_numbers` turns the vector into a `std::set<pid_t>`, so each check is a plain `count`. The set would hide a pid that is listed twice, which I accept because this test is about who is listed. The kill needs a poll, since the signal takes effect asynchronously. The stop needs none, because the probe must be listed both before and after it actually stops.

The pids are copied before the probes are killed, so that the later calls do not depend on what `kill_and_wait` leaves in `pid`. At the end both probes are reaped and their liveness files forgotten, and the test checks that the formerly stopped probe is gone from the listing too. Last, it forgets its own lock, so that a following test does not start with this process as a holder. No production behaviour changes; the test only pins down what the function already promises.

@@ -22,6 +22,11 @@
   std::istringstream in(listing);
   for (int fd; in >> fd;) fds.insert(fd);
   return fds;
+}
+
+std::set<pid_t> liveness_holders(const std::string& run) {
+  const std::vector<pid_t> pids = platform_liveness_holders(run);
+  return std::set<pid_t>(pids.begin(), pids.end());
 }
 
 TEST(Spawn, ChildGetsOnlyTheDescriptorsItIsGiven) {
@@ -187,6 +192,36 @@
   platform_liveness_forget(run, getpid());
 }
 
+// The holders of a run folder are the other processes that live, a stopped one too, but
+// no zombie and not the process that asks, though it holds its own lock.
+TEST(Liveness, HoldersAreTheOtherProcessesThatLive) {
+  const std::string& run = test::test_installation().run_dir;
+  ASSERT_TRUE(platform_liveness_hold(run));
+  test::RunningProbe killed, stopped;
+  test::start_probe(killed, {"hold-liveness"});
+  test::start_probe(stopped, {"hold-liveness"});
+  ASSERT_TRUE(killed.wait_for_line("ready"));
+  ASSERT_TRUE(stopped.wait_for_line("ready"));
+  const pid_t killed_pid = killed.pid, stopped_pid = stopped.pid;
+  const std::set<pid_t> holders = liveness_holders(run);
+  EXPECT_EQ(holders.count(killed_pid), 1u);
+  EXPECT_EQ(holders.count(stopped_pid), 1u);
+  EXPECT_TRUE(platform_process_alive(run, getpid()));
+  EXPECT_EQ(holders.count(getpid()), 0u) << "the process that asks is listed";
+
+  ASSERT_EQ(kill(stopped_pid, SIGSTOP), 0);
+  ASSERT_EQ(kill(killed_pid, SIGKILL), 0);
+  EXPECT_TRUE(test::eventually([&] { return liveness_holders(run).count(killed_pid) == 0; })) << "a zombie";
+  EXPECT_EQ(liveness_holders(run).count(stopped_pid), 1u) << "stopped";
+
+  killed.kill_and_wait();
+  stopped.kill_and_wait();
+  platform_liveness_forget(run, killed_pid);
+  platform_liveness_forget(run, stopped_pid);
+  EXPECT_EQ(liveness_holders(run).count(stopped_pid), 0u) << "reaped and forgotten";
+  platform_liveness_forget(run, getpid());
+}
+
 // A process known by its id alone (no liveness lock) has ended once it is a zombie or
 // gone; one that runs, even stopped, and this process have not.
 TEST(Liveness, AProcessKnownByItsIdAloneHasEndedOnceItIsAZombie) {
